Statements compiled through `Connection` stay in its cache until the connection closes. Callers assemble SQL text from pieces, so a long session keeps collecting compiled statements it may never run again. Yet a query that runs the same text inside its own row loop gets no help from that cache and is compiled again for every outer row. A call whose values cannot all be bound also leaves the earlier values on the cached statement for the next caller.

Limit how many idle statements are kept, favouring recently used ones. Reuse statements for ordinary nesting, and leave no values behind after failed binding. Results, traces and exceptions stay as they are.

`prepare()` looks the text up with `cache_.try_emplace(sql)` and compiles a statement when the entry is new. Nothing in that path takes an entry out again unless compiling fails, and the destructor of `Connection` clears the cache as a whole. The number of compiled statements therefore equals the number of distinct texts ever asked for. That is harmless for fixed texts, but the program also builds queries from parts, for example by joining a head and a tail before calling `prepare()`, so the set of texts is probably open-ended.

The opposite problem sits in the branch for `cached.busy`. When the same text is asked for while its statement is lent, `prepare()` compiles a separate statement, gives it to the `Lease` as `owned_`, and it is destroyed with that lease. With an outer loop of 1000 rows that runs the same text once per row, this means 1000 compilations of identical SQL. The cache exists to avoid exactly this work.

The third weakness is the order of the last steps. `bind()` runs before `busy` is set and before a `Lease` exists, and the comment there explains why: a throwing bind must not leave the entry busy for good. But the lease destructor is also what clears the bindings. When binding throws halfway, nobody clears the values that were already bound, and they stay on the cached statement.

A concrete case is `SELECT ?1, ?2` called with the values 1, 2 and 3. The first two bind and the third is out of range, so the call throws. A later call with the single value 7 finds the same statement with 2 still in its second parameter, and the row reads 7 and 2. SQLite treats an unbound parameter as NULL, so the row should read 7 and NULL, and after this change it does.

All three concern what the cache holds between uses, so I treat them together. For the limit I want the statement lent longest ago to go first. Clearing all idle statements whenever the cache is full would be simpler, but it would also throw away the handful of texts that run constantly, and they would be recompiled straight afterwards.

Recency needs state per connection, and an entry of the cache has only a statement and a busy flag. `derived<T>()` already gives one object per connection, so a file-local `StatementUses` class can live there without any change to the class declaration. It is meant for data derived from the database file, so this use is slightly broader, but the lifetime is right. The price is one more hash lookup for each `prepare()`, which is small beside running a statement.

`StatementUses` holds a list of keys in order of lending and a map from each key to its place in that list. The keys are the addresses of the strings inside `cache_`. An `unordered_map` invalidates iterators when it rehashes but leaves its elements where they are, so addresses are safe to hold where iterators are not. The existing comment in the lease destructor relies on the same guarantee for the `busy` flag.

A lent statement must never be dropped, because the lease points both at the statement and at the flag inside the entry. `trim()` therefore walks from the oldest key towards the newest and skips every entry whose `busy` is set. If more than 256 statements are lent at once, the cache simply exceeds its limit, and the next newly compiled cached text brings it back down once they are idle. With 300 distinct texts run one after another, the cache holds 300 statements today; with the limit it holds 256, and the first 44 texts are the ones that went.

For nested uses I cache further copies under keys of their own: the SQL text, a NUL character and the copy's number. The text itself stays the key of the first statement, so the ordinary path builds no extra string. In the loop of 1000 rows, the inner query compiles one copy for the first row and finds it idle for each of the other 999, unless enough other new texts run in between to push it out.

I cap these copies at 8 for each text. Without a cap, a deep recursion over one text could fill the cache with copies of itself and displace everything else. When the first statement and all 8 copies are lent, the existing branch still applies and the lease owns a statement of its own. This also keeps the search for a free copy short and leaves `owned_` with a purpose.

For the leftover values, the simplest cure is to create the `Lease` before binding. If `bind()` throws, the destructor of that lease clears the values and releases the flag, as it does after any normal use. Setting `busy` before binding is then safe, so the old comment about the order no longer holds and has to change. The exception itself still reaches the caller. The branch with an owned statement needs nothing here, because a failed bind destroys the statement along with its values.

The order of the remaining steps matters too. Trimming happens only after the new statement has compiled and is marked busy, so a text with a syntax error displaces nothing, and the new entry cannot be chosen as the victim even when all the others are lent. Recording a new key can run out of memory, so it belongs inside the existing `try`; its handler already erases the entry, and no entry can then remain without a record.

I create the record in the constructor, so that neither the destructor nor `prepare()` has to allocate it later. The destructor empties it just before `cache_.clear()`, because its pointers lead into that map. `trace_` is still called at the top of `prepare()`, once per call, so tests that count queries through it see the same numbers whether a statement is reused or compiled again.

Tests can count live statements by walking `sqlite3_next_stmt` on the handle of `database()`. They should pin that 300 distinct texts leave 256 statements, that a text used again in between survives, and that 300 leases held together all keep working. A nested query over the same text should give correct rows at ten levels or more, which covers the owned branch, and leave only one extra statement after a two-level loop. The failed bind with 1, 2 and 3 followed by a call with 7 belongs there as well.

@@ -1,7 +1,11 @@
 /*
  * Runs SQL through a cache of prepared statements and records the row changes SQLite reports.
  * prepare() finds or compiles a statement, binds the values and lends it as a Lease, whose
- * destructor readies it for the next use. While a statement is stepped, SQLite calls
+ * destructor readies it for the next use. The cache keeps a limited number of idle statements: a
+ * newly compiled one displaces the idle one lent longest ago. A text asked for again while its
+ * statement is lent gets a nested copy, which is cached under a key of its own.
+ *
+ * While a statement is stepped, SQLite calls
  * onRowChange(), which fills tableWrites_; takeWrites(), changeStamp(), changedRowids() and
  * holdChangedRowids() work from that record. Its counts only grow, even across a rollback, so an
  * earlier count serves as a position to read on from.
@@ -13,11 +17,92 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 
 namespace lumora::db {
+
+namespace {
+
+// Statements the cache keeps compiled. Lent ones are never dropped, so it holds more while more
+// than this many are lent at once.
+constexpr std::size_t kKeptStatements = 256;
+
+// Nested copies cached for one text, besides its first statement. Uses nested deeper than this
+// compile a statement for themselves, so that a deep recursion over one text does not displace
+// the statements of all the others.
+constexpr std::size_t kNestedCopies = 8;
+
+// The cache key of a nested copy, numbered from 1. SQL text holds no NUL, so the key cannot be
+// the text of another statement.
+std::string nestedKey(const std::string& sql, std::size_t copy) {
+    std::string key = sql;
+    key += '\0';
+    key += std::to_string(copy);
+    return key;
+}
+
+// The keys of the statement cache in the order they were last lent. There is one per connection,
+// held by Connection::derived(). A key is known by its address in the cache, which stays the same
+// until its entry is erased; an iterator would not outlive a rehash.
+class StatementUses {
+public:
+    using Key = const std::string*;
+
+    // Records the key of a new entry as the latest. When this throws, nothing is recorded.
+    void add(Key key) {
+        order_.push_front(key);
+        try {
+            places_.emplace(key, order_.begin());
+        } catch (...) {
+            order_.pop_front();
+            throw;
+        }
+    }
+
+    // Makes a recorded key the latest.
+    void touch(Key key) {
+        order_.splice(order_.begin(), order_, places_.find(key)->second);
+    }
+
+    // Erases idle entries from cache, the one lent longest ago first, until kKeptStatements are
+    // left or every remaining one is lent.
+    template <class Cache>
+    void trim(Cache& cache) {
+        auto place = order_.end();
+        while (cache.size() > kKeptStatements && place != order_.begin()) {
+            --place;
+            const auto entry = cache.find(**place);
+            // A lease points at the statement and at the flag of this entry.
+            if (entry->second.busy)
+                continue;
+            places_.erase(*place);
+            // Gives the place after the erased one, from which the loop steps back again.
+            place = order_.erase(place);
+            // Last, because the key lives in the entry.
+            cache.erase(entry);
+        }
+    }
+
+    void clear() noexcept {
+        places_.clear();
+        order_.clear();
+    }
+
+private:
+    std::list<Key> order_;  // the latest first
+    std::unordered_map<Key, std::list<Key>::iterator> places_;
+};
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<SQLite::Database> database)
     : database_(std::move(database)) {
+    // Made here, so that prepare() and the destructor find it without allocating.
+    derived<StatementUses>();
     // onRowChange takes the rowid as long long, so its signature fits the hook only while the two
     // types are the same.
     static_assert(std::is_same_v<sqlite3_int64, long long>);
@@ -26,6 +111,8 @@
 
 Connection::~Connection() {
     sqlite3_update_hook(database_->getHandle(), nullptr, nullptr);
+    // Its keys point into cache_, so it is emptied first.
+    derived<StatementUses>().clear();
     // Statements must be finalised before the connection closes.
     cache_.clear();
 }
@@ -52,7 +139,8 @@
     } catch (const SQLite::Exception&) {
     }
     // Null for a lease that owns its statement. Otherwise it points into a cache_ entry, whose
-    // address stays put when later inserts rehash the map.
+    // address stays put when later inserts rehash the map, and which is not dropped from the cache
+    // while the flag is set. From here on it may be.
     if (busy_)
         *busy_ = false;
 }
@@ -60,31 +148,44 @@
 Connection::Lease Connection::prepare(const std::string& sql, const std::vector<SqlValue>& params) {
     if (trace_)
         trace_(sql);
+    auto& uses = derived<StatementUses>();
     auto [it, inserted] = cache_.try_emplace(sql);
+    // The same text is already being stepped (a query inside a query's row loop): take its first
+    // nested copy that is not lent, or a new entry for one. The copy stays cached, so the next
+    // round of the outer loop finds it compiled.
+    for (std::size_t copy = 1; it->second.busy && copy <= kNestedCopies; ++copy)
+        std::tie(it, inserted) = cache_.try_emplace(nestedKey(sql, copy));
     Cached& cached = it->second;
     if (inserted) {
         try {
             cached.statement = std::make_unique<SQLite::Statement>(*database_, sql);
+            uses.add(&it->first);
         } catch (...) {
             // The entry was inserted before compiling. Left behind, it would make the next call
-            // with this text find a null statement.
+            // with this text find a null statement, or one that uses has no record of.
             cache_.erase(it);
             throw;
         }
     }
     if (cached.busy) {
-        // The same text is already being stepped (a query inside a query's row loop):
-        // give out a statement of its own for this use.
+        // The first statement and all nested copies are lent: give out a statement of its own
+        // for this use, which goes with its lease.
         auto own = std::make_unique<SQLite::Statement>(*database_, sql);
         bind(*own, params);
         SQLite::Statement* raw = own.get();
         return Lease(raw, nullptr, std::move(own));
     }
-    bind(*cached.statement, params);
-    // Set only after binding: if bind throws, no Lease exists to clear the flag, and the entry
-    // would stay busy for good.
+    // The lease exists before binding: if bind throws, its destructor clears the values bound so
+    // far and the flag, and the next use finds the statement as after any other.
     cached.busy = true;
-    return Lease(cached.statement.get(), &cached.busy, nullptr);
+    Lease lease(cached.statement.get(), &cached.busy, nullptr);
+    uses.touch(&it->first);
+    // Only a new entry makes the cache grow. It is marked busy by now, so it is not dropped itself
+    // when every other statement is lent.
+    if (inserted)
+        uses.trim(cache_);
+    bind(*lease, params);
+    return lease;
 }
 
 void Connection::bind(SQLite::Statement& statement, const std::vector<SqlValue>& params) {
